The export tests read exported files back by picking bytes at hand-computed offsets, so nothing shows that the program's own stick reader accepts what the export writes. Exported staff and fingerprint records should be read back through that reader and checked person by person, finger by finger.

The reader also needs cases of its own: a header that counts fewer or more records than the file holds, a file too short for its header, and a file of many thousands of records. Selected rows should be shown to come out once and in the order given. Existing checks stay.

The read-back part of the first export test loads the whole staff file with ReadBytes, skips 3 bytes and hands DecodeStickStaff two pointers, the second one record size further on. The record size comes from c.format1 in the test itself. This proves that the decoder understands the bytes. It does not prove that the file is one the program would open, because these lines never look at the header count or at the total size.

TStickReader is the class that makes that judgement. Its header says that Open tests the file's size and header before any record is read, and that Next returns only the records the header counts. The import is documented as reading a file record by record, so it probably goes through this class. A test that claims to read back what the export wrote should therefore take the same way in.

I put that way in into two small helpers beside Hex. StickRecordsAt opens a file with a given record size, expects TStickCheck::Ok, and collects the records until Next returns nullptr. StickStaffAt takes the record size from StaffRecordSizeOf and decodes each record. The file name then decides between 27 and 28, as the extension rule intends, and the test no longer supplies the size.

Two details in StickRecordsAt matter. The pointer from Next is valid only until the next call, so each record is copied into a QByteArray before the loop goes on. Next also returns nullptr both after the last record and on a read failure, so the end of the loop alone does not mean success. The helper therefore expects an empty Error() and as many records as Count() reports. When Open refuses the file, the helper returns an empty list at once, and the caller's size assertion stops that test.

I considered using ReadStickFile for everything, since it fills a TStickFile with a convenient Record(i). Its header describes it as the whole-file form for the name editor. The record-by-record reader has more state that can go wrong, namely a block, a position and a count of records read. I prefer to run the exports through that one, and to compare ReadStickFile with it where both should agree.

Take the bak.yg case with persons 1001 and 7. The present lines decode at offset 3 and at offset 30 and get the two persons whatever the header says. With the new lines, StickStaffAt opens the file with size 27, and the header 000002 has to yield exactly two records. For bak.yg2 the same call uses size 28. If the header said 000003 over the same two records, the present read-back lines would still decode both persons, while the new ones would fail at Open.

While the first person is decoded there, I also check the name "AB", department 2, group 1 and verify mode 6. For the second person I check that the password is empty. These are values the test puts into the export rows, and the layout stores each in a field of its own, so a swap between neighbouring one-byte fields on the reading side would show. The existing checks on UserId, Password, Card, Name and Privilege keep working, because first and second remain the names of the two decoded persons.

The test with the name "Zoë😀" compares raw hex for the password and name fields. I keep that and add what a reader gets: the password "0123456" with its leading zero, and the name "Zo??". The code 71e240 and the name bytes 5a6f3f3f at the start of the field determine those two results. The stored bytes are then tied to the text a user would see after an import.

The test with unfit values ends with two 0xff fields and three sink lines. Read back, the remaining person is number 8 with the name "card", card 0 and no password. I also check the counters of TExportResult there: two persons selected and one not written. The header defines Persons as the persons selected and NotWritten as the persons left out, and only the one whose staff number is beyond 5 bytes is left out.

For fingerprints, the present lines inspect the 6-byte heads of both entries but compare the template bytes only at offset 9, which belongs to the first entry. If the second entry had a correct head and wrong templates, these lines would accept it. Going through StickRecordsAt with 344 and the FingerRecord accessors, each of the two records must name person 2, carry finger 1 or 2 in turn, and hold the full templates. I keep the hex checks, since the accessors alone could hide a layout error shared with the writer.

Row order and repeated rows get a test of their own. ExportStaff is documented to write rows in the order given and to write a person listed twice only once. I select rows 2, 0 and 0 out of persons 1, 2 and 3, so the file has to hold 3 and then 1, with Persons and Staff both 2 and nobody left out. I repeat the last row on purpose: the result is the same whether the first or the second mention counts. Both formats run through the same expectations.

The reader's own cases use records filled with 0x11 and 0x22, so that a wrong record is recognisable. With a header count of 1 over both records, only the first may come back. With a count of 3 over the same 54 record bytes, both TStickReader::Open and ReadStickFile must give CountTooLarge, because the size itself is two whole records. A file of two bytes cannot hold the 3-byte header, so it must give BadSize.

A long file needs a separate case, because the reader works in blocks and a mistake at a block edge cannot show in a file of two records. I do not know the block size from the interface, so I use 40000 records of 27 bytes, a little over a megabyte, which probably spans several blocks. Each record carries its own number from 1 to 40000 in the staff number field. Numbers that do not match are counted and compared with zero once, so a shift produces one failure instead of thousands.

I leave out a file that is only a header with count zero. The interface does not say plainly whether TStickReader calls it Ok, and I should not fix an answer I would be guessing. Everything I expect follows from the documented contracts or from byte values the tests already hold, so the program itself needs no change. New failures would point at a real disagreement between the export and the reader.

@@ -29,6 +29,36 @@
 
 // Expected records are written as hex text split by field, and this turns them into raw bytes.
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// Every record of a stick file, taken through TStickReader, so that a file whose size or header
+// the reader refuses fails the test. Each record is copied, because Next's pointer lasts only
+// until the next call.
+QList<QByteArray> StickRecordsAt(const QString& path, int recordSize)
+{
+    TStickReader reader;
+    QString error;
+    const TStickCheck check = reader.Open(path, recordSize, &error);
+    EXPECT_EQ(check, TStickCheck::Ok) << path.toStdString() << ": " << error.toStdString();
+    QList<QByteArray> records;
+    if (check != TStickCheck::Ok) return records;
+    while (const quint8* record = reader.Next())
+        records << QByteArray(reinterpret_cast<const char*>(record), recordSize);
+    // Next also ends on a read failure, which only Error() tells from the last record.
+    EXPECT_TRUE(reader.Error().isEmpty()) << reader.Error().toStdString();
+    EXPECT_EQ(records.size(), reader.Count());
+    return records;
+}
+
+// The persons of a staff file, with the record size its name stands for.
+QList<TStickStaff> StickStaffAt(const QString& path)
+{
+    const int size = StaffRecordSizeOf(path);
+    const QList<QByteArray> records = StickRecordsAt(path, size);
+    QList<TStickStaff> staff;
+    for (const QByteArray& record : records)
+        staff << DecodeStickStaff(reinterpret_cast<const quint8*>(record.constData()), size);
+    return staff;
+}
 
 } // namespace
 
@@ -63,12 +93,16 @@
         // No person has templates, so the fingerprint file is only its zero count.
         EXPECT_EQ(ReadBytes(r.FingerPath).toHex(), QByteArray("000000"));
 
-        // The import reads back what the export wrote.
-        const QByteArray file = ReadBytes(r.StaffPath);
-        // The decoder is handed each record after the 3-byte header, one record size apart.
-        const int size = c.format1 ? 27 : 28;
-        const TStickStaff first = DecodeStickStaff(reinterpret_cast<const quint8*>(file.constData()) + 3, size);
-        const TStickStaff second = DecodeStickStaff(reinterpret_cast<const quint8*>(file.constData()) + 3 + size, size);
+        // The stick reader accepts the file and gives back what the export wrote.
+        const QList<TStickStaff> staff = StickStaffAt(r.StaffPath);
+        ASSERT_EQ(staff.size(), 2) << c.file;
+        const TStickStaff& first = staff[0];
+        const TStickStaff& second = staff[1];
+        EXPECT_EQ(first.Name, "AB");
+        EXPECT_EQ(first.Dept, 2);
+        EXPECT_EQ(first.Group, 1);
+        EXPECT_EQ(first.VerifyMode, 6);
+        EXPECT_TRUE(second.Password.isEmpty());
         EXPECT_EQ(first.UserId, 1001u);
         EXPECT_EQ(first.Password, "0012");
         EXPECT_EQ(first.Card, 0u);
@@ -173,6 +207,11 @@
     EXPECT_EQ(file.mid(3 + 5, 3).toHex(), QByteArray("71e240"));
     // The name starts 11 bytes into the record. "ë" and the emoji each become a single "?" (3f).
     EXPECT_EQ(file.mid(3 + 11, 10).toHex(), QByteArray("5a6f3f3f000000000000"));
+    // The same two fields as a reader of the file gets them.
+    const QList<TStickStaff> staff = StickStaffAt(r.StaffPath);
+    ASSERT_EQ(staff.size(), 1);
+    EXPECT_EQ(staff[0].Password, "0123456");
+    EXPECT_EQ(staff[0].Name, "Zo??");
     EXPECT_EQ(sink.lines, QStringList{QString::fromUtf8("姓名中有文件无法保存的字符，已写为“?”：21")});
 }
 
@@ -192,6 +231,15 @@
     // The three problems give three lines.
     EXPECT_EQ(file.mid(3 + 5, 6).toHex(), QByteArray("ffffffffffff"));
     EXPECT_EQ(sink.lines.size(), 3);
+    EXPECT_EQ(r.Persons, 2);
+    EXPECT_EQ(r.NotWritten, 1);
+    // The person who is written reads back with neither card nor password.
+    const QList<TStickStaff> staff = StickStaffAt(r.StaffPath);
+    ASSERT_EQ(staff.size(), 1);
+    EXPECT_EQ(staff[0].UserId, 8u);
+    EXPECT_EQ(staff[0].Name, "card");
+    EXPECT_EQ(staff[0].Card, 0u);
+    EXPECT_TRUE(staff[0].Password.isEmpty());
 }
 
 TEST(StickFiles, ExportAddsTemplatesAndReplacesOnlyItsOwnFiles)
@@ -221,6 +269,15 @@
     EXPECT_EQ(zw.mid(3, 6).toHex(), QByteArray("000000000201"));
     EXPECT_EQ(zw.mid(3 + 344, 6).toHex(), QByteArray("000000000202"));
     EXPECT_EQ(zw.mid(9, FingerTemplatesSize), templates);
+    // Read back through the reader, both entries carry the person, the finger and the templates.
+    const QList<QByteArray> fingers = StickRecordsAt(r.FingerPath, 344);
+    ASSERT_EQ(fingers.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto* record = reinterpret_cast<const quint8*>(fingers[i].constData());
+        EXPECT_EQ(FingerRecordUserId(record), 2u) << i;
+        EXPECT_EQ(FingerRecordFinger(record), i + 1);
+        EXPECT_EQ(FingerRecordTemplates(record), templates) << i;
+    }
 }
 
 TEST(StickFiles, StaffKindAndSerialComeFromTheFileName)
@@ -246,6 +303,69 @@
         EXPECT_FALSE(SerialOfFolder(path, &serial)) << path;
 }
 
+TEST(StickFiles, ExportWritesEachPersonOnceInTheOrderGiven)
+{
+    TUsbDatabase t;
+    AddExportRow(t.dm, 1, "a", 0, "", 1, 1, 6, 0);
+    AddExportRow(t.dm, 2, "b", 0, "", 1, 1, 6, 0);
+    AddExportRow(t.dm, 3, "c", 0, "", 1, 1, 6, 0);
+    for (const bool format1 : {true, false}) {
+        TLinesSink sink;
+        // Row 0 is listed twice and counts once.
+        const TExportResult r = ExportStaff(t.dm, {2, 0, 0}, t.StickFolder("1"), format1, sink);
+        EXPECT_EQ(r.Persons, 2);
+        EXPECT_EQ(r.Staff, 2);
+        EXPECT_EQ(r.NotWritten, 0);
+        const QList<TStickStaff> staff = StickStaffAt(r.StaffPath);
+        ASSERT_EQ(staff.size(), 2);
+        EXPECT_EQ(staff[0].UserId, 3u);
+        EXPECT_EQ(staff[1].UserId, 1u);
+    }
+}
+
+TEST(StickFiles, ReaderGoesByTheCountInTheHeader)
+{
+    TUsbFolder folder;
+    const QString path = folder.StickFolder("1") + "A.YG";
+    const QByteArray first(27, '\x11'), second(27, '\x22');
+    // Two records under a count of 1: only the first is given.
+    WriteBytes(path, StickFileBytes(1, first + second));
+    const QList<QByteArray> records = StickRecordsAt(path, 27);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].toHex(), first.toHex());
+    // The same two records under a count of 3 are refused.
+    WriteBytes(path, StickFileBytes(3, first + second));
+    TStickFile file;
+    EXPECT_EQ(TStickReader().Open(path, 27), TStickCheck::CountTooLarge);
+    EXPECT_EQ(ReadStickFile(path, 27, &file), TStickCheck::CountTooLarge);
+    // Two bytes are no whole header.
+    WriteBytes(path, Hex("0000"));
+    EXPECT_EQ(TStickReader().Open(path, 27), TStickCheck::BadSize);
+}
+
+TEST(StickFiles, ReaderKeepsTheRecordsOfALongFileInStep)
+{
+    TUsbFolder folder;
+    const QString path = folder.StickFolder("1") + "A.YG";
+    // Over a megabyte, as the reader works in blocks. Record i carries the staff number i + 1.
+    const int count = 40000;
+    QByteArray records(count * 27, '\0');
+    auto* bytes = reinterpret_cast<quint8*>(records.data());
+    for (int i = 0; i < count; ++i) WriteBigEndian(bytes + i * 27, quint64(i + 1), 5);
+    WriteBytes(path, StickFileBytes(count, records));
+    const QList<TStickStaff> staff = StickStaffAt(path);
+    ASSERT_EQ(staff.size(), count);
+    int wrong = 0;
+    for (int i = 0; i < count; ++i)
+        if (staff[i].UserId != quint64(i + 1)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    // Read whole, the file gives the same records.
+    TStickFile file;
+    ASSERT_EQ(ReadStickFile(path, 27, &file), TStickCheck::Ok);
+    EXPECT_EQ(file.Count, count);
+    EXPECT_TRUE(file.Records == records);
+}
+
 TEST(StickFiles, StaffFileOfTheOtherSizeIsRefused)
 {
     TUsbFolder folder;
